The edge filter tests look at too little of what the filters write. The hand-made luma and chroma cases compare row 0 only, and Cr is never compared there. The horizontal chroma edge and the chroma mixed edge of a frame macroblock have no test, and neither has a chroma call with a null Cr pointer. Please check every filtered row and both chroma planes, and cover those two edges and the single-plane call. Add chroma cases for bS 0, indexB, beta, tC clipping and the 0 and 255 limits. A failure should still name its case.

The luma helper fills 16 rows with the same line, runs `LumaVerticalEdge` and hands back the first 8 bytes. The other 15 rows are filtered, but nothing compares them. A filter that stops after the first segment, or advances by the wrong pitch from row 1 on, still returns a correct row 0, and its case passes.

The chroma helper has the same weakness and one more. It allocates `cr` but never copies `line` into it, so the filter sees a plane of zeros there. Filtering zeros gives zeros, and the helper returns only the first row of `cb` anyway. A filter that ignores its second pointer would therefore pass each chroma case.

The header sets out more than this. A chroma filter treats Cb and Cr alike, and a null `crQ0` means that only the plane at `cbQ0` is filtered. It also declares `ChromaHorizontalEdge` and `ChromaMixedEdgeFrameMb`, with their own strength and pair rules. These are the promises that I want the tests to pin down.

Since each row of a helper's input is the same and each segment gets the same `bS`, each row of the output has to be the same too. So I can keep returning row 0 and compare the remaining rows with it by `std::equal`. The case tables and their expected values stay as they are, and the wider check applies to each existing case at once. The file already uses `std::copy`, so including `<algorithm>` directly is right for both functions.

For chroma I fill `cb` first and then copy it to `cr` and to a third plane, `single`. One call takes `cb` and `cr`, and a second call takes `single` with `nullptr`. Both other planes must then equal `cb` as whole vectors. I prefer this to a separate test for the null pointer, because each strength and threshold case then exercises the single-plane call as well.

The new checks sit inside the helpers, where the name of the case is unknown. A bare message with a row number would not say which table entry failed. I therefore open a `SCOPED_TRACE(c.what)` in both table loops, which attaches the name to failures from the helper and from the comparison of the returned line. The separate `<< c.what` is then redundant. The checks in the helpers have to be `EXPECT_` forms, because the `ASSERT_` forms cannot be used in a function that returns a value.

The chroma table today has bS 4, a tC of 1 and a low indexA. I add bS 0 and an indexB of 10, both of which must leave the line alone. The beta case uses p1 = 78 and p0 = 60 at indexB 51. Beta is 18 there and the difference is exactly 18, so the strict comparison must reject the line. A filter that compares with `<=` fails this case.

The clipping case is worth working through. With p samples of 60, q samples of 80, bS 2 and indexA 36, delta is (80 - 20 + 4) >> 3, which is 8. The tC0 value is 3, so chroma's tC is 4, and the result is p0 = 64 and q0 = 76. If luma's rule for a smooth line were used by mistake, tC would be 5 and the result 65 and 75. The present chroma cases with a bS below 4 have only the tC of 1, so they do not test a nonzero tC0.

The two range cases have a delta of 3. With p1 = 255, p0 = 254, q0 = 255 and q1 = 238, the sum for p0 is 257, which must be stored as 255, while q0 becomes 252. In the other case q0 is 1, and 1 - 3 must be stored as 0 while p0 goes from 0 to 3. Without the clamp, the stored byte would wrap around.

For the horizontal chroma edge I follow the approach of a transposed block: filter the vertical edge in one block, filter the horizontal edge in its transpose, and compare them sample by sample. Expected values written by hand would repeat the arithmetic that the table already checks. What matters here is the addressing, meaning which samples are p and q and which strength a column takes. The strengths 4, 0, 2 and 3 all differ, so a wrong segment index shows up, and a null-pointer call on the horizontal edge is compared as well.

A comparison between two filters has a trap, because it also passes when neither of them does anything. The input therefore has a step of about 12 between the two halves with small variations on each side, which indices of 45 let through. I also require p0 in `cb` to change in each row except rows 2 and 3, whose strength is 0. In row 0, for example, p0 is 100 and the bS 4 form gives (200 + 100 + 112 + 2) >> 2, which is 103.

The mixed-edge test covers chroma only through `ChromaMixedEdgeFieldMb` with `bS[10]` set. That shows that row 5 reads the right strength, but not where the switch from pair 0 to pair 1 happens. I turn the chroma part into a lambda that returns the changed rows. With each strength at 4, the frame macroblock form must change rows 1, 3, 5 and 7, and the field macroblock form must change rows 4 to 7.

After that I isolate one strength for each form. In the frame macroblock form, row 5 reads `bS[4 * 2 + 1]`, so setting only `bS[9]` must change only row 5. The field macroblock form reads `bS[2 * 5]`, so `bS[10]` keeps the check that exists today. I clear `bS[9]` before setting `bS[10]`, so that each result depends on a single entry. The comparison of `cr` with `cb` keeps the old requirement that Cr changes in row 5 and nowhere else, and it extends to the whole plane.

All of this uses the plain kernels, which are what these tests already call. I leave `DeblockKernelsFor` out, because its forms depend on the feature flags of the CPU and probably deserve their own comparison against the plain table. The filters themselves need no change. The new expectations follow from the header's row and pair rules and from the arithmetic that the existing cases already rely on.

@@ -1,8 +1,9 @@
 // The sample filters of the deblocking filter on hand-made lines: thresholds, the weak filter with its
 // clipping, the strong and the 3-tap forms of bS 4, chroma's tC and the parameter pairs of the MBAFF mixed
-// edges.
+// edges; chroma on Cb with Cr and on a single plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 using Line = std::array<uint8_t, 8>;  // p3 p2 p1 p0 q0 q1 q2 q3
 
-// Runs a vertical-edge filter over 16 rows that all hold `line`; returns row 0.
+// Runs a vertical-edge filter over 16 rows that all hold `line`; expects equal rows and returns row 0.
 Line FilterLuma(const Line& line, uint8_t bS, int indexA, int indexB) {
     std::vector<uint8_t> rows(16 * 8);
     for (int r = 0; r < 16; ++r)
@@ -22,18 +23,28 @@
     PlainDeblockKernels().LumaVerticalEdge(rows.data() + 4, strengths, 8, params);
     Line out;
     std::copy(rows.begin(), rows.begin() + 8, out.begin());
+    for (int r = 1; r < 16; ++r)
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), rows.begin() + 8 * r)) << "row " << r;
     return out;
 }
 
+// The same over 8 chroma rows, once on Cb with Cr and once on a single plane; expects three equal planes.
 Line FilterChroma(const Line& line, uint8_t bS, int indexA, int indexB) {
-    std::vector<uint8_t> cb(8 * 8), cr(8 * 8);
+    std::vector<uint8_t> cb(8 * 8);
     for (int r = 0; r < 8; ++r)
         std::copy(line.begin(), line.end(), cb.begin() + 8 * r);
     const uint8_t strengths[4] = {bS, bS, bS, bS};
     EdgeParams params{0, 0, indexA, indexB};
-    PlainDeblockKernels().ChromaVerticalEdge(cb.data() + 4, cr.data() + 4, strengths, 8, params);
+    std::vector<uint8_t> cr = cb, single = cb;
+    const DeblockKernels kernels = PlainDeblockKernels();
+    kernels.ChromaVerticalEdge(cb.data() + 4, cr.data() + 4, strengths, 8, params);
+    kernels.ChromaVerticalEdge(single.data() + 4, nullptr, strengths, 8, params);
+    EXPECT_EQ(cr, cb);
+    EXPECT_EQ(single, cb);
     Line out;
     std::copy(cb.begin(), cb.begin() + 8, out.begin());
+    for (int r = 1; r < 8; ++r)
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), cb.begin() + 8 * r)) << "row " << r;
     return out;
 }
 
@@ -80,8 +91,10 @@
          {255, 255, 255, 255, 252, 246, 238, 238}},
         {"q0 clips at 0", {17, 17, 17, 0, 1, 0, 0, 0}, 3, 51, 51, {17, 17, 9, 3, 0, 0, 0, 0}},
     };
-    for (const FilterCase& c : cases)
-        EXPECT_EQ(FilterLuma(c.in, c.bS, c.indexA, c.indexB), c.expected) << c.what;
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FilterLuma(c.in, c.bS, c.indexA, c.indexB), c.expected);
+    }
 }
 
 TEST(EdgeFilters, ChromaCases) {
@@ -90,9 +103,20 @@
         // tC0(22, bS 1) = 0: chroma's tC is 1.
         {"tC 1", {0, 0, 60, 60, 64, 64, 0, 0}, 1, 22, 51, {0, 0, 60, 61, 63, 64, 0, 0}},
         {"indexA below 16", {0, 0, 60, 60, 70, 70, 0, 0}, 4, 10, 51, {0, 0, 60, 60, 70, 70, 0, 0}},
-    };
-    for (const FilterCase& c : cases)
-        EXPECT_EQ(FilterChroma(c.in, c.bS, c.indexA, c.indexB), c.expected) << c.what;
+        {"indexB below 16", {0, 0, 60, 60, 70, 70, 0, 0}, 4, 51, 10, {0, 0, 60, 60, 70, 70, 0, 0}},
+        {"bS 0", {0, 0, 60, 60, 70, 70, 0, 0}, 0, 51, 51, {0, 0, 60, 60, 70, 70, 0, 0}},
+        // |p1 - p0| = 18 = beta(51).
+        {"|p1 - p0| not below beta", {0, 0, 78, 60, 70, 70, 0, 0}, 4, 51, 51, {0, 0, 78, 60, 70, 70, 0, 0}},
+        // tC0(36, bS 2) = 3: tC = 4 bounds delta = (80 - 20 + 4) >> 3 = 8.
+        {"bS 2, delta clipped", {0, 0, 60, 60, 80, 80, 0, 0}, 2, 36, 51, {0, 0, 60, 64, 76, 80, 0, 0}},
+        // delta = (4 + 17 + 4) >> 3 = 3 in both.
+        {"p0 clips at 255", {0, 0, 255, 254, 255, 238, 0, 0}, 3, 51, 51, {0, 0, 255, 255, 252, 238, 0, 0}},
+        {"q0 clips at 0", {0, 0, 17, 0, 1, 0, 0, 0}, 3, 51, 51, {0, 0, 17, 3, 0, 0, 0, 0}},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FilterChroma(c.in, c.bS, c.indexA, c.indexB), c.expected);
+    }
 }
 
 TEST(EdgeFilters, HorizontalEqualsVerticalTransposed) {
@@ -113,6 +137,35 @@
             ASSERT_EQ(transposed[16 * x + y], block[16 * y + x]) << x << "," << y;
 }
 
+TEST(EdgeFilters, ChromaHorizontalEqualsVerticalTransposed) {
+    using Plane = std::array<uint8_t, 8 * 8>;
+    Plane cb{}, cr{}, cbTransposed{}, crTransposed{};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            cb[8 * y + x] = static_cast<uint8_t>((x < 4 ? 100 : 112) + x * y % 5);
+            cr[8 * y + x] = static_cast<uint8_t>(cb[8 * y + x] + 40);
+            cbTransposed[8 * x + y] = cb[8 * y + x];
+            crTransposed[8 * x + y] = cr[8 * y + x];
+        }
+    const Plane before = cb;
+    Plane single = cbTransposed;
+    const uint8_t strengths[4] = {4, 0, 2, 3};
+    const EdgeParams params{0, 0, 45, 45};
+    const DeblockKernels kernels = PlainDeblockKernels();
+    kernels.ChromaVerticalEdge(cb.data() + 4, cr.data() + 4, strengths, 8, params);
+    kernels.ChromaHorizontalEdge(cbTransposed.data() + 32, crTransposed.data() + 32, strengths, 8, params);
+    kernels.ChromaHorizontalEdge(single.data() + 32, nullptr, strengths, 8, params);
+    EXPECT_EQ(single, cbTransposed);
+    for (int y = 0; y < 8; ++y) {
+        // Only rows 2 and 3 have strength 0; p0 moves in the others.
+        EXPECT_EQ(cb[8 * y + 3] != before[8 * y + 3], y / 2 != 1) << y;
+        for (int x = 0; x < 8; ++x) {
+            ASSERT_EQ(cbTransposed[8 * x + y], cb[8 * y + x]) << "Cb " << x << "," << y;
+            ASSERT_EQ(crTransposed[8 * x + y], cr[8 * y + x]) << "Cr " << x << "," << y;
+        }
+    }
+}
+
 TEST(EdgeFilters, MixedEdgesTakeTheirRowsParameterPair) {
     // Pair 0 filters nothing (index 0), pair 1 everything: the rows that change show the pair each row took.
     const Line line{60, 60, 60, 60, 70, 70, 70, 70};
@@ -133,19 +186,30 @@
     EXPECT_EQ(changedRows(kernels.LumaMixedEdgeFrameMb), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15}));
     EXPECT_EQ(changedRows(kernels.LumaMixedEdgeFieldMb), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
 
-    // ChromaMixedEdgeFieldMb row i reads bS[2 i]: only row 5 (bS[10], pair 1) is enabled.
-    std::vector<uint8_t> cb(8 * 8), cr(8 * 8);
-    for (int r = 0; r < 8; ++r) {
-        std::copy(line.begin(), line.end(), cb.begin() + 8 * r);
-        std::copy(line.begin(), line.end(), cr.begin() + 8 * r);
-    }
+    auto changedChromaRows = [&](ChromaEdgeFilter filter) {
+        std::vector<uint8_t> cb(8 * 8);
+        for (int r = 0; r < 8; ++r)
+            std::copy(line.begin(), line.end(), cb.begin() + 8 * r);
+        std::vector<uint8_t> cr = cb, single = cb;
+        filter(cb.data() + 4, cr.data() + 4, bS.data(), 8, pairs);
+        filter(single.data() + 4, nullptr, bS.data(), 8, pairs);
+        EXPECT_EQ(cr, cb);
+        EXPECT_EQ(single, cb);
+        std::vector<int> changed;
+        for (int r = 0; r < 8; ++r)
+            if (cb[8 * r + 4] != 70) changed.push_back(r);
+        return changed;
+    };
+    EXPECT_EQ(changedChromaRows(kernels.ChromaMixedEdgeFrameMb), (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(changedChromaRows(kernels.ChromaMixedEdgeFieldMb), (std::vector<int>{4, 5, 6, 7}));
+
+    // Row 5 takes pair 1 in both forms; the frame macroblock's reads bS[4 * 2 + 1], the field one's bS[2 * 5].
     bS.fill(0);
+    bS[9] = 4;
+    EXPECT_EQ(changedChromaRows(kernels.ChromaMixedEdgeFrameMb), (std::vector<int>{5}));
+    bS[9] = 0;
     bS[10] = 4;
-    kernels.ChromaMixedEdgeFieldMb(cb.data() + 4, cr.data() + 4, bS.data(), 8, pairs);
-    for (int r = 0; r < 8; ++r)
-        EXPECT_EQ(cb[8 * r + 4] != 70, r == 5) << r;
-    for (int r = 0; r < 8; ++r)
-        EXPECT_EQ(cr[8 * r + 4] != 70, r == 5) << r;
+    EXPECT_EQ(changedChromaRows(kernels.ChromaMixedEdgeFieldMb), (std::vector<int>{5}));
 }
 
 }  // namespace
